The torque sway run test states its rest condition twice, once for the translations and once for the rotations, in two loops that differ only in their slots and bound. It also keeps each solved cap in a list, although only the twist is compared at the end. Please have the rest condition stated once, apart from the stepping loop, and keep just what the final comparison needs. Every check, tolerance and failure text should stay as it is.

The test body does two jobs at once. For the first increments 1.0 and 0.02 it requires a converged solve with a non-zero twist, and it then checks that the other five slots of `U` are at rest. The rest condition is written as two loops, slots 1 to 3 and slots 5 to 6. Their bodies are the same `EXPECT_LE` with the same message, and the only difference in the bound is the factor `reach`. The factor 1.0e-5 is therefore written twice, and a later change to one of them could easily miss the other.

The second awkwardness is the `runs` vector. It holds a whole `CapSolved` per stepping, and the loop takes a reference to `runs.back()` right after each push. Yet the comparison after the loop reads only `U(4)` of each entry. Nothing there needs the `converged` flag or the other five slots, so a vector of twists says better what is being compared, and the solved cap can be a plain local of the loop.

I put the rest condition into a helper in the anonymous namespace, which takes the solved cap and `dt`. It forms the resolution 1.0e-5 times the absolute twist once and walks slots 1, 2, 3, 5 and 6, multiplying by `reach` for the translations only. A helper taking a slot range and a bound would also remove the repeated loop, but the test would then still have to work out two bounds and know which slots belong to which. With `reach` and its comment inside the helper, the test body keeps only the stepping and the comparison. The two `ASSERT` checks stay in the test body on purpose: a fatal assertion in a helper returns only from that helper, and the loop would go on with a solve that failed.

The numbers do not move. `reach` is about 101.8 in. With a twist of 0.001, the present lines allow about 1.018e-6 for a translation and 1.0e-8 for a rotation. The new lines give the same bounds, and the product is even formed in the same order. A `U(2)` of 5.0e-7 passes either way. A `U(5)` of 2.0e-8 fails either way, and in the run with `dt` 1.0 the message reads "dt 1 slot 5". One thing does differ for whoever reads a failure: the source line reported for a rest check is now in the helper, but the `dt` and slot in the message still identify the case.

The final comparison behaves alike too. If the first twist is 0.001 and the second 0.0010002, the difference of 2.0e-7 exceeds the tolerance of 1.0e-7, and the check fails with "stepping 1" before and after. The rest checks are non-fatal, so the twist is still recorded after one of them fails and the comparison still runs. If an `ASSERT` fails, the test ends before the comparison, just as it does today.

No new case is needed, since this test is itself the check and its coverage stays the same: two steppings, five slots each, one comparison of twists. `U(i)` can be read through a const `CapSolved`, because `Table1` has a const index operator, and no further include is required.

@@ -28,28 +28,33 @@
     return test::solve_capturing_cap3d(test::with_first_increment(text, "1E-05 1E-05 0.02 0.0005", dt));
 }
 
-TEST(TorqueSwayRun, EverySteppingTwistsTheCapAboutItsRestAlike) {
+// The cap at rest but for its twist (slot 4): translations against the
+// twist's movement at the farthest head, rotations against the twist, both
+// within the convergence test's resolution.
+void expect_rest_but_for_twist(const test::CapSolved& s, double dt) {
     // The farthest heads, the corners at (6, 6) ft: 6 sqrt(2) x 12 in.
     const double reach = 6.0 * std::sqrt(2.0) * 12.0;
-    std::vector<test::CapSolved> runs;
+    const double resolution = 1.0e-5 * std::abs(s.U(4));
+    for (const int i : {1, 2, 3, 5, 6}) {
+        const double bound = i <= 3 ? resolution * reach : resolution;
+        EXPECT_LE(std::abs(s.U(i)), bound) << "dt " << dt << " slot " << i;
+    }
+}
+
+TEST(TorqueSwayRun, EverySteppingTwistsTheCapAboutItsRestAlike) {
+    std::vector<double> twists;
     for (const double dt : {1.0, 0.02}) {
-        runs.push_back(run_with_first_increment(dt));
-        const test::CapSolved& s = runs.back();
+        const test::CapSolved s = run_with_first_increment(dt);
         ASSERT_TRUE(s.converged) << "first increment " << dt;
         const double twist = s.U(4);
         ASSERT_GT(std::abs(twist), 0.0) << "first increment " << dt;
-        // At rest but for the twist: translations against the twist's
-        // movement at the farthest head, rotations against the twist, both
-        // within the convergence test's resolution.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_LE(std::abs(s.U(i)), 1.0e-5 * std::abs(twist) * reach) << "dt " << dt << " slot " << i;
-        for (int i = 5; i <= 6; ++i)
-            EXPECT_LE(std::abs(s.U(i)), 1.0e-5 * std::abs(twist)) << "dt " << dt << " slot " << i;
+        expect_rest_but_for_twist(s, dt);
+        twists.push_back(twist);
     }
     // One twist whatever the stepping, within the tolerance of the run's
     // convergence test (1E-5) and the piles' closure.
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        EXPECT_NEAR(runs[k].U(4), runs[0].U(4), 1.0e-4 * std::abs(runs[0].U(4))) << "stepping " << k;
+    for (std::size_t k = 1; k < twists.size(); ++k)
+        EXPECT_NEAR(twists[k], twists[0], 1.0e-4 * std::abs(twists[0])) << "stepping " << k;
 }
 
 }  // namespace
